When the setup of the test for openable member files goes wrong, the failure is hard to read: system calls give no reason, and unwritten files go unnoticed or look like a fault in the rule under test. Setup failures should name what could not be made, with the system's reason for failed system calls.

The setup of OnlyRegularFilesThatHoldSomethingAreOpened makes a temporary directory, two files, a subdirectory, a pipe and a link. The system calls are asserted, but only on their return value, so a failed mkfifo reports -1 against 0 and drops errno. The two files are written through temporary std::ofstream objects whose state nobody looks at, so a failure there does not stop the test at all.

The unchecked streams are the worse part. If data.brk cannot be written, the loop fails for data.brk and link.brk, and the message points at member_file_openable although the rule is fine. If empty.brk cannot be created, its case expects false and still gets false, because a missing file is refused too. The test then passes without having tried an empty file.

For the system calls I want a small helper, made, that returns a testing::AssertionResult. It copies errno first, before any message is built, which is safer than streaming strerror(errno) after each assertion. It takes the name as a plain literal, so building that argument cannot disturb errno either. For the streams I check good() after close(), since buffered text may only reach the file at that point. Their messages give no system reason, because the standard does not promise that a stream leaves a meaningful errno. The checks stay fatal, like the present ones, as the cases mean nothing without their files. A fatal failure still returns before fs::remove_all, so it can leave the temporary directory behind, as a failed mkdir does today.

If mkfifo fails with EPERM, the present assertion shows the text of the call with -1 and 0 but not the reason, while the new one includes "pipe.brk: Operation not permitted" on a typical Linux system. If empty.brk cannot be opened, the present test goes on and its case passes, while the new one stops with "empty.brk was not made". When the setup succeeds, the same files exist with the same contents, and the table of cases needs no change.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -59,16 +61,28 @@
         EXPECT_EQ(member_beside(c.name, c.database), c.beside) << c.name << " beside " << (c.database ? c.database : "none");
 }
 
+// Whether a system call of the setup worked; if not, what it was to make
+// and the system's reason.
+testing::AssertionResult made(const char *name, bool done) {
+    const int error = errno;
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": " << std::strerror(error);
+}
+
 // Only a regular file that holds something: an empty file, a directory,
 // a pipe and a missing file are refused; a link to a good file is taken.
 TEST(MemberName, OnlyRegularFilesThatHoldSomethingAreOpened) {
     std::string dir = (fs::temp_directory_path() / "kvx_member_XXXXXX").string();
-    ASSERT_NE(::mkdtemp(&dir[0]), nullptr);
-    std::ofstream(dir + "/data.brk") << "something";
-    std::ofstream(dir + "/empty.brk").close();
-    ASSERT_EQ(::mkdir((dir + "/dir.brk").c_str(), 0755), 0);
-    ASSERT_EQ(::mkfifo((dir + "/pipe.brk").c_str(), 0600), 0);
-    ASSERT_EQ(::symlink((dir + "/data.brk").c_str(), (dir + "/link.brk").c_str()), 0);
+    ASSERT_TRUE(made("temporary directory", ::mkdtemp(&dir[0]) != nullptr));
+    std::ofstream data(dir + "/data.brk"), empty(dir + "/empty.brk");
+    data << "something";
+    data.close();
+    empty.close();
+    ASSERT_TRUE(data.good()) << "data.brk was not written";
+    ASSERT_TRUE(empty.good()) << "empty.brk was not made";
+    ASSERT_TRUE(made("dir.brk", ::mkdir((dir + "/dir.brk").c_str(), 0755) == 0));
+    ASSERT_TRUE(made("pipe.brk", ::mkfifo((dir + "/pipe.brk").c_str(), 0600) == 0));
+    ASSERT_TRUE(made("link.brk", ::symlink((dir + "/data.brk").c_str(), (dir + "/link.brk").c_str()) == 0));
     const struct {
         const char *name;
         bool opened;
